The window and capture tests check the ordinary cases but leave several limits of the documented behaviour untested. I want tests for these:

- A hidden window is still listed, marked as not visible, and a destroyed one is no longer listed.
- A title of exactly 63 units and an empty title come back unchanged.
- A screen rectangle with zero height, negative width, or both sides negative gives no picture, while a single pixel does.
- Window number 0 gives no picture.

A regression at any of these limits could go unnoticed today. The program's behaviour must not change.

The existing checks stop just short of several limits that the layer documents. After `deck.minimize()` the list is taken again and the window must be found with `minimized` set, but no case makes a window invisible or looks for one that has been destroyed. The title check uses 100 units and expects the first 63. The empty-rectangle test has one zero width and one negative height. The capture test for a destroyed window asks only about its old handle, not about the number 0.

The layer promises every top-level window, and `WindowInfo` carries a `visible` flag, so a hidden window belongs in the list with that flag false. If `top_windows` began to filter out hidden windows, or always reported true, the lines around the minimized check would still pass. The new test therefore hides a window and expects to find it with `visible` false, `minimized` false and its title intact. Checking `minimized` as well keeps the two states apart, because a hidden window is not an iconic one.

`TestWindow` offers `minimize` but no way to hide, and I do not want to change that helper for one case. The native header already brings in `windows.h` and `hwnd_of`, so calling `ShowWindow` with `SW_HIDE` directly is enough. The window belongs to the test's own thread, so the state should have changed when the call returns, and I see no need to pump messages first. After the block ends and the window is destroyed, a fresh list must give `nullptr` for the saved handle. I store that second list in a variable of its own, because `find` returns a pointer into the vector it is given.

For titles, the 100-unit case proves that the cut happens, but says nothing about a title that just fits. A title of 62 `x` followed by one `y` is 63 units long and must come back with the `y` still in place. The different last letter makes a lost or overwritten final unit plain in the failure message. At the other end, a window without a title must still be listed, and its title must be empty. This matters because a zero length from the system can easily be mistaken for a failure, and the window then dropped.

The rectangle cases are easiest to see with numbers. Today `{10, 10, 10, 200}` has a width of 0 and `{10, 10, 200, 5}` has a height of -5. The mirrored inputs are missing: `{10, 10, 200, 10}` has a height of 0, and `{10, 10, 5, 200}` has a width of -5. A check that treats the two sides differently could pass the present pair and fail the mirrored one. The new lines expect no picture for both.

The rectangle `{10, 10, 5, 5}` deserves its own line. Its width and height are both -5, so their product is 25, and a test of the area alone would take it for a picture of 25 pixels. On the accepting side, `{10, 10, 11, 11}` is the smallest rectangle that is not empty, since right and bottom are exclusive. It must give width 1, height 1 and one element of data. I do not check its colour, because no test window is placed there and the desktop behind it can show anything.

`print_window` is documented to give none when the window is gone, and its picture is as big as `window_rect`. The number 0 stands for no window, so there is no size to draw and the answer must again be none. One extra line beside the check of the destroyed handle covers it. I leave out `monitor_rect` and `monitor_dpi` for destroyed windows, because the nearest-monitor rule makes the right answer there unclear.

All of these expectations follow from the documented contract, so they should hold with the program as it stands. Nothing outside the tests has to change, and the existing checks keep their inputs and results. The new cases that need a window make their own, so they do not depend on what else is open on the desktop. They do not depend on which window is in front either, so I see no reason to skip any of them under Wine.

@@ -41,6 +41,25 @@
     EXPECT_TRUE(find(all, deck.hwnd())->minimized);
 }
 
+// A hidden window is still a top-level window, so it stays in the list and only its flag changes.
+// A destroyed one has no entry at all.
+TEST(Win32Windows, HiddenWindowsStayListedAndDestroyedOnesDoNot) {
+    Hwnd gone = 0;
+    {
+        TestWindow w(u"hidden", u"QuarloHidden", 50, 50, 300, 300, 0);
+        ShowWindow(hwnd_of(w.hwnd()), SW_HIDE);
+        const auto all = top_windows();
+        const WindowInfo* h = find(all, w.hwnd());
+        ASSERT_NE(h, nullptr);
+        EXPECT_FALSE(h->visible);
+        EXPECT_FALSE(h->minimized);
+        EXPECT_EQ(h->title, u"hidden");
+        gone = w.hwnd();
+    }
+    const auto after = top_windows();
+    EXPECT_EQ(find(after, gone), nullptr);
+}
+
 // The title is 100 units long and the list must give exactly the first 63, with the window still
 // found by its handle.
 TEST(Win32Windows, LongTitlesAreCutAt63Units) {
@@ -49,6 +68,19 @@
     const auto all = top_windows();
     ASSERT_NE(find(all, w.hwnd()), nullptr);
     EXPECT_EQ(find(all, w.hwnd())->title, std::u16string(63, u'x'));
+}
+
+// 63 units are the longest title that fits whole; its last letter differs, so losing it would
+// show. A window without a title is listed all the same.
+TEST(Win32Windows, TitlesOf63UnitsAndEmptyOnesAreWhole) {
+    const std::u16string longest = std::u16string(62, u'x') + u'y';
+    TestWindow full(longest, u"QuarloFull", 50, 50, 300, 300, 0);
+    TestWindow untitled(std::u16string(), u"QuarloUntitled", 400, 50, 300, 300, 0);
+    const auto all = top_windows();
+    ASSERT_NE(find(all, full.hwnd()), nullptr);
+    EXPECT_EQ(find(all, full.hwnd())->title, longest);
+    ASSERT_NE(find(all, untitled.hwnd()), nullptr);
+    EXPECT_TRUE(find(all, untitled.hwnd())->title.empty());
 }
 
 TEST(Win32Windows, RectOfAWindowAndOfOneThatIsGone) {
@@ -159,6 +191,20 @@
     // which gives a height of -5.
     EXPECT_FALSE(grab_screen({10, 10, 10, 200}));
     EXPECT_FALSE(grab_screen({10, 10, 200, 5}));
+    // The same with the sides exchanged: a height of 0, then a width of -5.
+    EXPECT_FALSE(grab_screen({10, 10, 200, 10}));
+    EXPECT_FALSE(grab_screen({10, 10, 5, 200}));
+    // Width and height are both -5, so their product alone would pass for 25 pixels.
+    EXPECT_FALSE(grab_screen({10, 10, 5, 5}));
+}
+
+// Right and bottom are exclusive, so this is the smallest rectangle that is not empty.
+TEST(Win32Capture, OnePixelIsAPicture) {
+    const auto p = grab_screen({10, 10, 11, 11});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->width, 1);
+    EXPECT_EQ(p->height, 1);
+    EXPECT_EQ(p->data.size(), 1u);
 }
 
 TEST(Win32Capture, WindowDrawsItselfEvenWhenCovered) {
@@ -183,6 +229,7 @@
     Hwnd gone = 0;
     { TestWindow w(u"gone", u"QuarloGone", 100, 100, 300, 300, 0); gone = w.hwnd(); }
     EXPECT_FALSE(print_window(gone));
+    EXPECT_FALSE(print_window(0));
 }
 
 }  // namespace
